The point, vector and text calls of the filers file several parts but do not reliably report a failure in an earlier part. Points and vectors, binary and DXF, return only the result of the last coordinate. Writing a binary text ignores the result for its length, and reading one returns the filer's status instead of the failed result. This works only when the filer's status sticks. A filer that merely returns an error for one value gets a damaged record and may report success. These calls should stop at the first failing part and return its status.

The binary calls for points and vectors file each coordinate with readDouble or writeDouble and return only the result of the last one. The DXF versions of writePoint2d and writePoint3d do the same under group codes. The comment at the top of the file gives the justification: the memory filer's status sticks after the first failure, so the last result repeats the earlier one. That is a property of one filer, though, while the composite calls belong to the base classes AcDbDwgFiler and AcDbDxfFiler. Nothing in those base classes makes a derived filer keep its status.

Take a DXF filer whose writeDouble returns eInvalidInput for group 20, returns eOk otherwise and does not store the error. Writing the point (1, 2, 3) under code 10 currently calls writeDouble for codes 10, 20 and 30 and returns the result for code 30, which is eOk. The output then holds an x and a z with no y between them, and the caller is told that all went well. With the change, the call for code 20 ends writePoint3d, its eInvalidInput is returned, and code 30 is never attempted.

Texts have the same weakness in a worse form, because binary data carries no type marks. If writeUInt32 fails for the count of "AB" and the filer does not hold that status, writeString goes on to file two characters without their count. A later read would take those bytes for something else. readString does check the count, but it then returns filerStatus(), which can be eOk on such a filer even though the count was not read and v still holds its old text. Returning the failed result itself closes both cases.

I considered two other ways. Ending each composite call with filerStatus() looks simple, but it fails in exactly the case I care about, where the status is returned and not stored. Having the composite calls store the error through setFilerStatus would make the base class decide that a failure is permanent, and that decision belongs to the derived filer. Checking each part's result needs neither assumption, since it relies only on what the call already returns.

For the binary doubles I want one place that holds the rule, because eight functions need it. Two static helpers, readDoubles and writeDoubles, take the parts as an initializer_list and return at the first result that is not eOk. The order and type of the values stay as they are, so data that is filed without a failure has the same bytes as before. The DXF points have only two or three calls each, with different codes, so an if with an initializer in each function is clearer there than another helper.

For a filer whose status sticks, the result should not change: once a part fails, every later part would return that same status anyway. The difference shows only on other filers. There, the coordinates after the failing one are no longer read, so those members keep whatever the caller had in them, whereas today they may be overwritten. On the writing side, the values after the failing one are no longer filed. I think both are right, because a partly filed point is of no use to anyone.

Many callers, such as the symbol table records with readVector2d and writePoint2d, discard the returned status and probably check the filer at the end. They compile and behave as before with a filer whose status sticks. They gain nothing by themselves on a filer that only returns its errors, but a caller that does look at the result can now trust it. The comment at the top of the file has to change too, because it explains why the last result is enough, and that is no longer how these calls work.

A test should use small derived filers that fail one chosen call and keep filerStatus() at eOk. For a DXF point, failing code 10 and then code 20 should return that error and leave the later codes unwritten. For a binary point, failing the first readBytes should leave y and z at the caller's values. For texts, a failing count should return its error from both directions, with no characters written and the old text kept on reading. A round trip through the memory filer should confirm that successful filing is unaffected.

@@ -3,11 +3,13 @@
  * writeBytes, while the DXF filer breaks points, handles, ids and angles down to string and double
  * writes under group codes. Binary data carries no type marks, so reads must repeat the order and
  * types of the writes. The memory filer keeps one byte vector and a read position, and its status
- * sticks after the first failure, which is why composite calls can return just their last result.
+ * sticks after the first failure. Other filers may only return an error without keeping it, so
+ * points, vectors and texts stop at the first part that fails and return the status of that part.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "acad/dbfiler.h"
@@ -30,21 +32,34 @@
 DWG_RW(Double, double)
 #undef DWG_RW
 
-Acad::ErrorStatus AcDbDwgFiler::readPoint2d(AcGePoint2d* v) { readDouble(&v->x); return readDouble(&v->y); }
+// Coordinates in the order given. The first one that fails ends the call with its status; those
+// after it are neither read nor written.
+static Acad::ErrorStatus readDoubles(AcDbDwgFiler* f, std::initializer_list<double*> parts) {
+  for (double* part : parts)
+    if (Acad::ErrorStatus es = f->readDouble(part); es != Acad::eOk) return es;
+  return Acad::eOk;
+}
+static Acad::ErrorStatus writeDoubles(AcDbDwgFiler* f, std::initializer_list<double> parts) {
+  for (double part : parts)
+    if (Acad::ErrorStatus es = f->writeDouble(part); es != Acad::eOk) return es;
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbDwgFiler::readPoint2d(AcGePoint2d* v) { return readDoubles(this, {&v->x, &v->y}); }
 Acad::ErrorStatus AcDbDwgFiler::readPoint3d(AcGePoint3d* v) {
-  readDouble(&v->x); readDouble(&v->y); return readDouble(&v->z);
+  return readDoubles(this, {&v->x, &v->y, &v->z});
 }
-Acad::ErrorStatus AcDbDwgFiler::readVector2d(AcGeVector2d* v) { readDouble(&v->x); return readDouble(&v->y); }
+Acad::ErrorStatus AcDbDwgFiler::readVector2d(AcGeVector2d* v) { return readDoubles(this, {&v->x, &v->y}); }
 Acad::ErrorStatus AcDbDwgFiler::readVector3d(AcGeVector3d* v) {
-  readDouble(&v->x); readDouble(&v->y); return readDouble(&v->z);
+  return readDoubles(this, {&v->x, &v->y, &v->z});
 }
-Acad::ErrorStatus AcDbDwgFiler::writePoint2d(const AcGePoint2d& v) { writeDouble(v.x); return writeDouble(v.y); }
+Acad::ErrorStatus AcDbDwgFiler::writePoint2d(const AcGePoint2d& v) { return writeDoubles(this, {v.x, v.y}); }
 Acad::ErrorStatus AcDbDwgFiler::writePoint3d(const AcGePoint3d& v) {
-  writeDouble(v.x); writeDouble(v.y); return writeDouble(v.z);
+  return writeDoubles(this, {v.x, v.y, v.z});
 }
-Acad::ErrorStatus AcDbDwgFiler::writeVector2d(const AcGeVector2d& v) { writeDouble(v.x); return writeDouble(v.y); }
+Acad::ErrorStatus AcDbDwgFiler::writeVector2d(const AcGeVector2d& v) { return writeDoubles(this, {v.x, v.y}); }
 Acad::ErrorStatus AcDbDwgFiler::writeVector3d(const AcGeVector3d& v) {
-  writeDouble(v.x); writeDouble(v.y); return writeDouble(v.z);
+  return writeDoubles(this, {v.x, v.y, v.z});
 }
 Acad::ErrorStatus AcDbDwgFiler::readHandle(AcDbHandle* v) {
   // Starts at 0 because a filer that has already failed returns without touching the buffer; the
@@ -62,7 +77,7 @@
 Acad::ErrorStatus AcDbDwgFiler::readString(std::wstring& v) {
   Adesk::UInt32 n = 0;
   // Leaves before the resize, so v keeps its old text when the length cannot be read.
-  if (readUInt32(&n) != Acad::eOk) return filerStatus();
+  if (Acad::ErrorStatus es = readUInt32(&n); es != Acad::eOk) return es;
   v.resize(n);
   return readBytes(v.data(), n * sizeof(ACHAR));
 }
@@ -76,7 +91,8 @@
   // Null is filed as length 0 and reads back as empty text. No terminator is filed: "AB" becomes
   // the count 2 and then two characters.
   Adesk::UInt32 n = v ? Adesk::UInt32(std::wcslen(v)) : 0;
-  writeUInt32(n);
+  // Characters without their count would be read back as other values, so none follow a failure.
+  if (Acad::ErrorStatus es = writeUInt32(n); es != Acad::eOk) return es;
   return writeBytes(v ? v : L"", n * sizeof(ACHAR));
 }
 
@@ -135,15 +151,15 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writePoint2d(int code, const AcGePoint2d& p, int precision) {
-  writeDouble(code, p.x, precision);
+  if (Acad::ErrorStatus es = writeDouble(code, p.x, precision); es != Acad::eOk) return es;
   // The coordinates of a point lie ten codes apart: a point under code 10 has x at 10, y at 20
   // and, in 3D, z at 30.
   return writeDouble(code + 10, p.y, precision);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& p, int precision) {
-  writeDouble(code, p.x, precision);
-  writeDouble(code + 10, p.y, precision);
+  if (Acad::ErrorStatus es = writeDouble(code, p.x, precision); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = writeDouble(code + 10, p.y, precision); es != Acad::eOk) return es;
   return writeDouble(code + 20, p.z, precision);
 }
 
